The bare Qt Quick bench can run to completion while measuring something other than what was asked. A misspelt mode such as `stil` is accepted silently: the timer runs and nothing moves, so the figure is really that of `ticks`. A scene that comes up without its twenty meter fills is measured too, and a scene that gives no window ends without a word.

An unknown mode should be refused with exit code 2 and a message naming the valid modes. The two scene failures should end with exit code 1 and a message. The three documented modes, and `moving` as the default, must keep working, because this bench is a reference.

This program exists to give a reference figure, so the worst thing it can do is produce a figure for the wrong workload. Its mode is a plain string, taken from `argv[1]` or set to "moving" when there is no argument. Nothing checks that string against the three documented modes before the window comes up.

The string is then consulted in two independent places. `moving` is true only if the string equals "moving", and the timer starts whenever the string differs from "still". Any other text therefore falls between the two tests: the timer is started, and its handler returns at once because `!moving` holds. That is exactly the documented behaviour of `ticks`, reached without the word "ticks" being compared anywhere.

Take the argument `stil`. Under the present lines, `std::strcmp(mode, "moving") == 0` is false, so `moving` is false, and `std::strcmp(mode, "still") != 0` is true, so `timer.start()` runs. Someone who wants the cost of an idle window gets the cost of an idle window plus its wake-ups, with no hint of the mix-up. With the new lines, `parseMode` finds no entry for `stil`, the program prints `unknown mode "stil", expected one of: moving ticks still`, and it returns 2.

A misspelt `movin` is worse for a comparison. Today it also behaves as `ticks`, so the reference looks far cheaper than a window whose fills really move, and whatever is compared with it looks correspondingly bad. It gets the same refusal.

The smallest repair would be a third `strcmp` next to the other two. I prefer to turn the string into a `Mode` once, at the top of `main`, and let both later decisions test the enum. The names then stand in one table, `kModes`, which serves both the lookup and the message, so the list shown to the user cannot drift away from what is accepted. `std::optional` expresses "no such mode" without a fourth enumerator that the later code would have to handle.

Falling back to `moving` with a warning is another option, but I reject it. A bench is likely to be started from a script, where a line on standard error is easily overlooked, while a non-zero exit code is not. I use 2 for a wrong argument, because 1 is already what the program returns when the scene gives no window, and the two causes call for different remedies.

The place of the check matters. `QGuiApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the mode has to be read after `app` is constructed, as it is now. Reading it earlier could take a Qt option for a mode and refuse a command line that works today. I keep that order and say why in a comment. The check still comes before the engine is created, so a refused run never opens a window.

The match stays exact and case-sensitive, as the present comparisons are. `Still` is refused rather than guessed at, and so is an empty argument, which today silently acts as `ticks`. A missing argument still means `moving`, and arguments after the first are still not looked at.

The second way to measure the wrong thing lies in the scene. The program gathers the items named "fill", prints how many it found, and carries on whatever the number is. If somebody renames that object or changes a model, the count could become 0. In `moving` mode the handler would then have nothing to resize, and the run would again cost about as much as `ticks`. The number is printed, but a person has to notice it and know that it should be 20.

So I compare `fills.size()` with `kFillCount`, which is 10 * 2 for ten meters of two bars. With 20 fills the run continues as before. With 0 it still prints `0 meter fills`, then says that 20 were expected, and returns 1. I test for inequality rather than for an empty list, because 10 fills would distort the reference as well, only less visibly. The check applies in every mode, since the scene should be the same in all three. The constant has to follow the `Repeater` models in `kScene`, and its comment says so.

The missing window already ends the program with 1, but silently. Now that 1 also covers a wrong number of fills, the exit code alone does not tell the two apart, so this branch gets a message of its own. The line with the number of fills keeps its text and its place before the new check, because something may well read it. The comment at the top of the file states the default mode and both exit codes.

A check of this change should start the program with `stil` and with an empty argument, and expect exit code 2 and the three names on standard error. It should also start it with no argument and with each documented mode, and expect `20 meter fills` followed by a program that keeps running. The count check can be tried by hand by changing one of the models for a moment, which should end the run with exit code 1.

@@ -6,6 +6,9 @@
 //   bench_bare_quick moving   the fills wobble like the demo levels
 //   bench_bare_quick ticks    the timer runs, nothing moves: the cost of the wake-ups alone
 //   bench_bare_quick still    no timer: the window only sits there
+// Without an argument the mode is "moving". An unknown mode ends the program with exit code 2,
+// a scene without its window or with a wrong number of fills with exit code 1: a reference
+// that measures something else than it was asked to is worse than none.
 // Writes "first frame" to standard error once the window has been drawn.
 
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,18 +53,59 @@
 }
 )";
 
+// The fills of a complete scene: ten meters of two bars. Goes with the Repeater models in kScene.
+constexpr size_t kFillCount = 10 * 2;
+
+// What the window does once it is up, see the top of the file.
+enum class Mode { Moving, Ticks, Still };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"moving", Mode::Moving},
+    {"ticks", Mode::Ticks},
+    {"still", Mode::Still},
+};
+
+// The mode of that exact name, or nothing: a misspelt mode must not run as another one.
+std::optional<Mode> parseMode(const char* name) {
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+void printUnknownMode(const char* name) {
+    std::fprintf(stderr, "unknown mode \"%s\", expected one of:", name);
+    for (const ModeName& known : kModes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "moving";
+    // Read only now: QGuiApplication has taken its own options out of argv.
+    const char* modeName = argc > 1 ? argv[1] : "moving";
+    const std::optional<Mode> mode = parseMode(modeName);
+    if (!mode) {
+        printUnknownMode(modeName);
+        return 2;
+    }
     QQmlApplicationEngine engine;
     engine.loadData(kScene);
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects()[0]);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the scene did not give a window\n");
         return 1;
+    }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
@@ -84,6 +129,11 @@
         todo.insert(todo.end(), children.begin(), children.end());
     }
     std::fprintf(stderr, "%zu meter fills\n", fills.size());
+    // With another number of fills the window would not cost what the reference stands for.
+    if (fills.size() != kFillCount) {
+        std::fprintf(stderr, "expected %zu meter fills, nothing to measure\n", kFillCount);
+        return 1;
+    }
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -91,7 +141,7 @@
     QElapsedTimer clock;
     clock.start();
     int tick = 0;
-    const bool moving = std::strcmp(mode, "moving") == 0;
+    const bool moving = *mode == Mode::Moving;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!moving || ++tick % 2 != 0)
             return;
@@ -102,7 +152,7 @@
             fills[i]->setHeight(std::round(120.0 * level));
         }
     });
-    if (std::strcmp(mode, "still") != 0)
+    if (*mode != Mode::Still)
         timer.start();
     return app.exec();
 }
